In the level block walk, the steps that handle a guid are written out separately for scenes and for objects, and so is the loop that walks a list of object records. A later change to the block's layout could then be made in one copy and missed in the other. Each rule should be stated once, with the resulting parts and the mismatch behaviour unchanged.

Today Guid only compares. It copies eight bytes out of the block at m_At and answers whether they equal the guid it is given. Appending the matching part is left to the caller, so both Scene and Object call Guid, return false on a mismatch, and then call Add with kGuid and the text "guid". The two halves belong together: a caller that checks without adding leaves m_At where it was, and every later offset is then wrong. A caller that adds without checking labels bytes that nobody has compared. The second repetition is the loop that calls Object for each entry of a list and stops at the first failure. Scene runs it over GetObjects, and Object runs it over a group's GetChildren.

I let Guid do the whole step: it compares, and on a match it appends the part and moves on. It therefore needs the scene, the object (null for the scene's own guid) and the path, and it can no longer be const. The loop becomes Objects, which takes the list and the parent path. Both getters return a const reference to a vector of CSceneObject pointers, so one signature serves both without a template or a copy.

I considered putting the guid comparison into Add, but Add also serves stretches that have no guid to compare, such as the state word and the child count, so it would need a flag or an optional value. I also leave the one-line expression that joins a parent path and an object name as it is. It is short, and a helper for it would not protect any rule of the layout.

Take an image whose record starts at m_At 100 in a block of size 112. Under the present lines 108 is not greater than 112, so the guid is compared. On a match Object adds "guid" at 100 and "state" at 108, and m_At ends at 112. Under the new lines Guid adds the first part itself and Object adds the second, with the same offsets and the same order. With a size of 107, 108 is greater than 107, so both forms return false before reading and add nothing for that object. A group with two image children still takes 16 + 12 + 12 = 40 bytes, and an empty group still succeeds, because Objects returns true for an empty list.

The order of events on a mismatch matters: Guid must return false before it calls Add, so that no part is appended for a guid that differs. The save comparison code calls MapLevelBlock and uses the parts it returns, so their offsets, paths and labels must stay identical. A test should pin down the full part list for a scene holding a group with children followed by a plain object, and should also cover a wrong guid in a nested child, which has to fail the walk through every level of recursion.

@@ -29,9 +29,8 @@
     bool Scene(const qe::CScene& scene)
     {
         const std::string name = scene.GetName().GetText();
-        if (!Guid(scene.GetGuid()))
+        if (!Guid(scene.GetGuid(), scene, nullptr, name))
             return false;
-        Add(kGuid, &scene, nullptr, name, "guid");
         Add(kWord, &scene, nullptr, name, "object count");
         Add(kWord, &scene, nullptr, name, "activations");
         // Only the scene's direct objects have an entry, 12 bytes each: with 3 objects, the first
@@ -40,10 +39,7 @@
             Add(kGuid + kWord, &scene, object, name + "/" + object->GetName().GetText(), "place in the drawing order");
         // A second pass, because all the drawing order entries come before the first object
         // record.
-        for (const qe::CSceneObject* object : scene.GetObjects())
-            if (!Object(scene, *object, name))
-                return false;
-        return true;
+        return Objects(scene, scene.GetObjects(), name);
     }
 
     // Does not check the block's end: an overrun is caught by the next Guid call or by the last
@@ -57,8 +53,9 @@
     uint32_t At() const { return m_At; }
 
 private:
-    // The guid a record starts with is the one of what it is the record of.
-    bool Guid(uint64_t guid) const
+    // The guid a record starts with is the one of what it is the record of (object null for the
+    // scene's own). Adds its part when it matches; else false, with nothing added.
+    bool Guid(uint64_t guid, const qe::CScene& scene, const qe::CSceneObject* object, const std::string& path)
     {
         // Copied out, as the offset need not suit a 64-bit read: the first scene's guid lies at 4,
         // after the scene count.
@@ -66,7 +63,19 @@
         if (m_At + sizeof written > m_Size)
             return false;
         std::memcpy(&written, m_Block + m_At, sizeof written);
-        return written == guid;
+        if (written != guid)
+            return false;
+        Add(kGuid, &scene, object, path, "guid");
+        return true;
+    }
+
+    // The records of a scene's or a group's objects, in list order; false at the first mismatch.
+    bool Objects(const qe::CScene& scene, const std::vector<qe::CSceneObject*>& objects, const std::string& parent)
+    {
+        for (const qe::CSceneObject* object : objects)
+            if (!Object(scene, *object, parent))
+                return false;
+        return true;
     }
 
     // Depth first: a group takes 16 bytes, any other object 12, and a child's whole subtree comes
@@ -74,17 +83,13 @@
     bool Object(const qe::CScene& scene, const qe::CSceneObject& object, const std::string& parent)
     {
         const std::string path = parent + "/" + object.GetName().GetText();
-        if (!Guid(object.GetGuid()))
+        if (!Guid(object.GetGuid(), scene, &object, path))
             return false;
-        Add(kGuid, &scene, &object, path, "guid");
         Add(kWord, &scene, &object, path, "state");
         if (object.GetType() != qe::CSceneObject::TypeGroup)
             return true;
         Add(kWord, &scene, &object, path, "child count");
-        for (const qe::CSceneObject* child : static_cast<const qe::CGroupObject&>(object).GetChildren())
-            if (!Object(scene, *child, path))
-                return false;
-        return true;
+        return Objects(scene, static_cast<const qe::CGroupObject&>(object).GetChildren(), path);
     }
 
     const uint8_t* m_Block;
